Some values in board.ini are silently read as something other than what was written. Setting `audio/monitor` to `no` or `off` turns the monitor on, and so does any misspelled word. An `audio/capture_folder` with an unquoted comma in its path is dropped without a word, so captures go to another folder. The same comma in `lines/backend` is refused, but the reason shows an empty name. `audio/monitor` should understand the usual yes/no words, in Portuguese too, and refuse anything else. An unquoted comma in any of these three keys should be refused with a reason that names the key.

The monitor setting is read with `toBool()` on whatever `QSettings` returns. For text, `QVariant::toBool()` gives false only for an empty string, "0" or "false", in any letter case, and true for everything else. An operator who writes `monitor=off` therefore gets `s.monitor` set to true, and the port plays on the sound device, which is the opposite of the request. A typo such as `flase` also turns it on, with no reason given.

The folder and the backend have a different cause. When `QSettings` reads an ini value with a comma outside quotes, it returns a list of strings, and `toString()` on a list of two or more entries gives an empty string. With `capture_folder=/srv/gravacoes, 2024`, `capture` is empty, the `isEmpty()` test skips the assignment, and `captureFolder` keeps its earlier value, presumably the one from `defaultCaptureFolder()`. The recordings then land somewhere the operator did not choose. With `backend=local,sip`, the comparison with "local" does fail, but the message is "lines/backend desconhecido: " followed by nothing.

I want both problems to end the way this function already treats a bad value: fill `error` if the caller gave one, and return `std::nullopt`. A small `readText` helper can read a key with its fallback and refuse a list, and a `readSwitch` helper can build on it for the monitor. Three keys need the comma check, so one helper keeps the message the same for all of them. To detect a list I use `toStringList().size() > 1`, because plain text converts to a list of one entry, while a value split at a comma always has at least two, even when the comma is the last character.

One alternative is to join the list again with a comma and carry on. That would guess at the path, since the spaces around the comma are probably lost in the split, and a wrong guess means another folder nobody asked for. Refusing and saying that the comma is outside quotes tells the operator what to do. A quoted path with a comma arrives as a single string and passes as it does today.

For the monitor, I could accept only "true" and "false", but that would refuse files that work now with `1`, `yes`, `on` or `sim`. So the accepted words for on are "1", "true", "yes", "on" and "sim", and those for off are "0", "false", "no", "off", "não" and "nao". Letter case does not matter, as with `toBool()`. An empty value stays off, and a missing key falls back to "false". Accented text depends on the encoding `QSettings` assumes for the file, so "não" may arrive garbled with some Qt versions. In that case it is refused, and it no longer switches the monitor on; "nao" works either way.

In values: `monitor=off` gives true now and false afterwards. `monitor=talvez` gives true now, and afterwards no settings with the reason "audio/monitor não é true nem false: talvez". `monitor=2` also counts as true today and will be refused, which I accept because it is not a yes or a no. For the folder above, the result changes from a silent fallback to "audio/capture_folder tem vírgula fora de aspas".

The visible consequence is that `load` returns nothing for some files it accepts today. Whoever calls it must already cope with that, since an unknown backend has the same outcome, but I should check that the reason reaches the operator. The callers of `defaultLibraryFolder` are not concerned, because that function keeps its behaviour.

Tests should pin each accepted word to its value, including an upper-case one, and check that an empty or missing monitor stays off. They should also check that an unknown word is refused with the key and the word in the reason. For the comma, I would test the folder and the backend unquoted, expecting a refusal that names the key, and a quoted folder with a comma, expecting that exact path. An empty `capture_folder` must still leave `captureFolder` alone. A null `error` is worth one case too, since both helpers take the pointer.

@@ -2,7 +2,8 @@
  * Reads board.ini from the library folder into the board's settings, and gives the default capture
  * and library folders. A missing file yields the defaults; an unusable file or a refused value
  * yields no settings and a reason in Portuguese. The port count is read before the monitor port,
- * whose upper limit it is.
+ * whose upper limit it is. Among the refused values are text with a comma outside quotes, and a
+ * monitor setting that says neither yes nor no.
  */
 #include "BoardSettings.h"
 
@@ -10,6 +11,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of a key, or fallback when the key is missing. QSettings splits a value at each comma
+// outside quotes, and toString() of such a list is empty: it is refused instead of passing as an
+// empty value.
+std::optional<QString> readText(const QSettings &ini, const QString &key, const QString &fallback,
+                                QString *error)
+{
+    const QVariant value = ini.value(key, fallback);
+    if (value.toStringList().size() > 1) {
+        if (error)
+            *error = QStringLiteral("%1 tem vírgula fora de aspas").arg(key);
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A yes or no, in any letter case; a missing key or an empty value is no. QVariant::toBool() would
+// take any other word, "off" included, as yes.
+std::optional<bool> readSwitch(const QSettings &ini, const QString &key, QString *error)
+{
+    const std::optional<QString> text = readText(ini, key, QStringLiteral("false"), error);
+    if (!text)
+        return std::nullopt;
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                          QStringLiteral("on"), QStringLiteral("sim")};
+    const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                         QStringLiteral("off"), QStringLiteral("não"), QStringLiteral("nao")};
+    const QString word = text->toLower();
+    if (yes.contains(word))
+        return true;
+    if (word.isEmpty() || no.contains(word))
+        return false;
+    if (error)
+        *error = QStringLiteral("%1 não é true nem false: %2").arg(key, *text);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString BoardSettings::defaultCaptureFolder()
 {
@@ -45,18 +88,28 @@
             *error = QStringLiteral("board/ports fora de 1..%1").arg(MaxPorts);
         return std::nullopt;
     }
-    s.lineBackend = ini.value(QStringLiteral("lines/backend"), s.lineBackend).toString();
+    const std::optional<QString> backend =
+        readText(ini, QStringLiteral("lines/backend"), s.lineBackend, error);
+    if (!backend)
+        return std::nullopt;
+    s.lineBackend = *backend;
     if (s.lineBackend != QLatin1String("local")) {
         if (error)
             *error = QStringLiteral("lines/backend desconhecido: %1").arg(s.lineBackend);
         return std::nullopt;
     }
-    const QString capture = ini.value(QStringLiteral("audio/capture_folder")).toString();
+    const std::optional<QString> capture =
+        readText(ini, QStringLiteral("audio/capture_folder"), QString(), error);
+    if (!capture)
+        return std::nullopt;
     // A relative folder is taken from the library folder, not from the process's current one; an
     // absolute path stays as it is.
-    if (!capture.isEmpty())
-        s.captureFolder = QDir(libraryFolder).absoluteFilePath(capture);
-    s.monitor = ini.value(QStringLiteral("audio/monitor"), false).toBool();
+    if (!capture->isEmpty())
+        s.captureFolder = QDir(libraryFolder).absoluteFilePath(*capture);
+    const std::optional<bool> monitor = readSwitch(ini, QStringLiteral("audio/monitor"), error);
+    if (!monitor)
+        return std::nullopt;
+    s.monitor = *monitor;
     s.monitorPort = ini.value(QStringLiteral("audio/monitor_port"), 1).toInt(&ok);
     // Checked even when the monitor is off: with 4 ports, a monitor port of 5 refuses the whole
     // file.
